The name look-ups for libraries, facilities and codes promise a fixed fallback for any number without a name: the number as 16 unsigned bits in upper-case hex. The tests check that wording only for chosen examples. Please have it checked for every 16-bit number in all three look-ups, together with how many numbers have a real name, so that a slip at an untested number cannot pass unnoticed.

The comment at the head of `NamesAndFallbacks` states a general rule: a fallback shows the number as 16 unsigned bits in upper-case hex without leading zeros, so -1 gives FFFF. That test proves the rule by a table of examples, which can only cover the numbers somebody thought to list. The total of 30 just above it counts named codes, but a count of names says nothing about whether the remaining numbers are spelled correctly. A formatting or range slip at an unlisted number could therefore go unseen.

The domain of each look-up is a single `int16_t`, so it has 65536 possible inputs and I can simply walk through them all. That is better than adding more rows to the table, because each new row would still be a guess about where a mistake might sit. The three look-ups share a signature, so one small table can hold the function, the word that opens its fallback and the number of names it should have. I keep the existing examples, since literal expected strings are easier to read and do not depend on a formatter in the test.

For each number the test first asks whether the text begins with the opening of that look-up's fallback, for instance "(Error ". If it does not, the number counts as named. If it does, the whole text must equal the one built with `std::snprintf`, which needs `<cstdio>`. The conversion to `uint16_t` before widening matters: without it -1 would print as FFFFFFFF on a platform with 32-bit `int`. The loop variable is an `int`, because an `int16_t` counter could never pass `INT16_MAX` and the loop would not end.

Two inputs show the effect. Code 1000 should give "(Error 3E8)". A result of "(Error 3e8)" would still look like a fallback to a prefix test, but the new comparison rejects it. Code 259 is 0x103, so a look-up that kept only the low byte would treat it as 3 and return the name of `NO_MEMORY`. That text has no fallback opening, so it raises the count of names above 30 and the final comparison fails. With the correct look-up, 259 gives "(Error 103)".

The expected counts are 1 library, 6 facilities and 30 codes, which agree with the constants that `foundation/messages.h` declares. Anyone who adds a facility or a code has to raise the matching count, which seems a fair price for noticing accidental names. The spelling check is an `ASSERT_EQ`, because a broken format would otherwise produce tens of thousands of failures; the first wrong number, printed with the message, is enough to find the cause. The count is an `EXPECT_EQ`, so a wrong total for one look-up does not hide the result of the next.

@@ -1,6 +1,7 @@
 // The message catalogue: names, texts and the fallbacks for numbers it lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/messages.h"
@@ -71,6 +72,37 @@
     EXPECT_EQ(codes, 30);
 }
 
+// Walks through all 65536 numbers, so the wording of the fallbacks does not rest on the examples in
+// NamesAndFallbacks alone.
+TEST(MessagesTest, EveryNumberHasANameOrItsExactFallback) {
+    struct Case {
+        const char* (*lookup)(int16_t);
+        const char* kind;  // the word that opens the fallback
+        int names;         // how many numbers have a name of their own
+    } cases[] = {
+        {UTL_MSG_LIBRARY_NAME, "Library", 1},
+        {UTL_MSG_FACILITY_NAME, "Facility", 6},
+        {UTL_MSG_CODE_NAME, "Error", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string opening = std::string("(") + c.kind + " ";
+        int names = 0;
+        for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+            const std::string text = c.lookup(int16_t(number));
+            if (text.rfind(opening, 0) != 0) {
+                ++names;
+                continue;
+            }
+            char fallback[32];
+            std::snprintf(fallback, sizeof fallback, "(%s %X)", c.kind, unsigned(uint16_t(number)));
+            // Stops at the first wrong text, as a broken format would fail for nearly all numbers.
+            ASSERT_EQ(text, fallback) << "number " << number;
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(MessagesTest, NamesAndFallbacks) {
     struct Case {
         // One table drives all three look-ups, as they share a signature. Fallbacks show the
